The n-sided patch tests check refusals thinly. They try one count below three and one position for a missing curve, without checking that a reason is recorded. A side running backwards is not tried, nor is a corner gap just inside or just outside the point tolerance. Two checks on accepted patches can also pass on a bad result: a distance that is not a number is ignored, and a reached tolerance that was never written still passes. Please cover these cases and make both checks fail on such results, so that a regression in ring validation shows up.

The contract of bs3_surface_ncrv is stated with its declaration. It returns null for fewer than three curves, for a missing curve, and for a ring whose ends do not meet within the point tolerance, and actual_tol receives the fit reached. The present tests touch each of these points, but only at a single sample, and two of the checks on accepted patches are weaker than they look.

The first weak check is in farthest_from_patch. It accumulates the worst distance with std::max(worst, (foot - p).len()). If bs3_surface_perp ever gives a foot with a NaN coordinate, the length is NaN, the comparison inside std::max is false, and the old worst is kept. With worst at 0.0 and every sample NaN, the function returns 0.0, and EXPECT_LT(0.0, 1e-3) passes for a patch that has no usable points at all.

I fix this by returning the NaN as soon as it appears. Every ordered comparison with NaN is false, so EXPECT_LT then fails, which is the wanted outcome. Storing the NaN in worst and carrying on would also work with std::max in this argument order, but it would depend on a subtlety that a reader could easily undo. An early return says what is meant. Finite distances go through std::max as they do today.

The second weak check is on reached. It starts at -1.0, and the only expectation is EXPECT_LE(reached, tol). If the patch function never wrote the value, -1.0 <= 1e-3 would hold and the test would pass. The starting value is evidently meant as a marker, but nothing looks at it. Expecting reached to be at least 0.0 closes that hole: a fit error cannot be negative, an exact fit of 0.0 still passes, and an unwritten -1.0 fails.

For the refusals, the count is now tried at -1, 0, 1 and 2 instead of 2 alone. The contract speaks of fewer than three curves, so all four belong to the same case and should give bs_bad_argument, the reason the present test already expects for 2. Because the expected reason is the same each time, a reason left over from the previous round could satisfy the check. I therefore set the error to bs_ok with bs_set_error before each call, so that the value read afterwards must come from that call.

The missing curve is only tried at index 2 today, and the reason is not looked at. Trying each of the four indices matters because the first and the last curve also take part in closing the ring, where a null pointer could be read by a different piece of code. The declaration does not say which reason a missing curve gives. I only require that some reason other than bs_ok is recorded, which is the layer's general promise for functions that fail, and I do not pin bs_bad_argument on a guess.

A side that runs backwards is a likely mistake for a caller, since each curve must run from corner i to corner i + 1. Reversing one side of the square puts its start at the far corner, so it meets neither neighbour. That is a ring whose ends do not meet, and bs_not_connected is the reason already expected for the open ring. I reverse the side in place with bs3_curve_reverse, check the refusal, and reverse it again, so the same ring serves each round and is freed once at the end.

The boundary of the point tolerance is the case most worth pinning. The open ring in the present test has a gap the length of a whole side, so it would be refused under almost any tolerance. I build a square ring with one side starting slightly above its corner and use gaps of ten times and a tenth of bs_point_tolerance(). With the default of 1e-6 these are 1e-5 and 1e-7: the first must be refused with bs_not_connected, and the second must give a patch.

The fit tolerance in that test is 1e-3, which is larger than both gaps. This is deliberate, because it shows that a loose fit does not loosen the ring check. If the ring were judged by the fit tolerance by mistake, the gap of 1e-5 would be accepted and the test would fail. I stay a factor of ten away from the limit on either side so that rounding in the corner coordinates cannot decide the result, and I read the tolerance from the library because it can be changed.

Each of the four corners gets its turn, including the one between the last side and the first, since closing the ring is probably checked by an index that wraps around. For the accepted rings I also check that every curve lies on the patch within the fit tolerance, so a non-null but wrong surface does not count as success. The opening comment of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // N-sided patches over rings of curves: every ring curve lies on the patch within the fit
-// tolerance, and rings that are not closed or too short are refused.
+// tolerance, corners that meet within the point tolerance count as closed, and rings that are
+// open, too short, missing a curve or have a side running backwards are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,10 @@
         unit_vector normal;
         par_pos uv;
         bs3_surface_perp(p, s, foot, normal, uv);
-        worst = std::max(worst, (foot - p).len());
+        double distance = (foot - p).len();
+        // std::max would drop a NaN; returned, it fails the comparison with the tolerance.
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -37,6 +41,17 @@
     return ring;
 }
 
+// A flat square ring, except that the given side starts `gap` above the corner where the side
+// before it ends.
+std::vector<bs3_curve> square_ring_with_gap(int side, double gap) {
+    std::vector<bs3_curve> ring = polygon_ring(4, 0.0);
+    position start = bs3_curve_start(ring[side]) + vector(0.0, 0.0, gap);
+    position end = bs3_curve_end(ring[side]);
+    bs3_curve_delete(ring[side]);
+    ring[side] = bs3_curve_make_line(start, end);
+    return ring;
+}
+
 TEST(Bs3SurfaceNSided, EveryRingCurveLiesOnThePatch) {
     const double tol = 1e-3;
     for (int n : {3, 4, 5, 6, 7}) {
@@ -45,6 +60,7 @@
         double reached = -1.0;
         bs3_surface s = bs3_surface_ncrv(n, ring.data(), tol, &reached);
         ASSERT_NE(s, nullptr);
+        EXPECT_GE(reached, 0.0);  // written at all: it starts at -1
         EXPECT_LE(reached, tol);
         for (bs3_curve c : ring) EXPECT_LT(farthest_from_patch(c, s), tol);
         // The patch spans the ring: its middle is inside the ring's hull, not at a corner.
@@ -78,15 +94,51 @@
     bs3_surface_delete(s);
 }
 
+TEST(Bs3SurfaceNSided, CornerGapsAreJudgedByThePointTolerance) {
+    // Both gaps are far below the fit tolerance, which must not loosen the check of the ring.
+    const double tol = 1e-3;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<bs3_curve> open = square_ring_with_gap(side, 10.0 * bs_point_tolerance());
+        bs_set_error(bs_ok);
+        EXPECT_EQ(bs3_surface_ncrv(4, open.data(), tol), nullptr);
+        EXPECT_EQ(bs_last_error(), bs_not_connected);
+        for (bs3_curve c : open) bs3_curve_delete(c);
+
+        std::vector<bs3_curve> closed = square_ring_with_gap(side, 0.1 * bs_point_tolerance());
+        bs3_surface s = bs3_surface_ncrv(4, closed.data(), tol);
+        ASSERT_NE(s, nullptr);
+        for (bs3_curve c : closed) EXPECT_LT(farthest_from_patch(c, s), tol);
+        for (bs3_curve c : closed) bs3_curve_delete(c);
+        bs3_surface_delete(s);
+    }
+}
+
 TEST(Bs3SurfaceNSided, RefusesOpenRingsAndTooFewCurves) {
     std::vector<bs3_curve> ring = polygon_ring(4, 0.0);
-    EXPECT_EQ(bs3_surface_ncrv(2, ring.data()), nullptr);
-    EXPECT_EQ(bs_last_error(), bs_bad_argument);
+    for (int n : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(n);
+        bs_set_error(bs_ok);
+        EXPECT_EQ(bs3_surface_ncrv(n, ring.data()), nullptr);
+        EXPECT_EQ(bs_last_error(), bs_bad_argument);
+    }
     // Leaving out the last side leaves the ring open between corners 3 and 0.
     EXPECT_EQ(bs3_surface_ncrv(3, ring.data()), nullptr);
     EXPECT_EQ(bs_last_error(), bs_not_connected);
-    bs3_curve with_gap[4] = {ring[0], ring[1], nullptr, ring[3]};
-    EXPECT_EQ(bs3_surface_ncrv(4, with_gap), nullptr);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<bs3_curve> incomplete = ring;
+        incomplete[side] = nullptr;
+        bs_set_error(bs_ok);
+        EXPECT_EQ(bs3_surface_ncrv(4, incomplete.data()), nullptr);
+        EXPECT_NE(bs_last_error(), bs_ok);
+        // A side that runs backwards meets neither of its neighbours.
+        bs3_curve_reverse(ring[side]);
+        bs_set_error(bs_ok);
+        EXPECT_EQ(bs3_surface_ncrv(4, ring.data()), nullptr);
+        EXPECT_EQ(bs_last_error(), bs_not_connected);
+        bs3_curve_reverse(ring[side]);
+    }
     for (bs3_curve c : ring) bs3_curve_delete(c);
 }
 
